The test for auto-dispose family members claims that the listened member survives a turn and that a dropped one comes back afresh. It would still pass if the wrong member survived or an old value were reused. Make it really verify both claims.

After `spinOnce()`, the test says that only the listened member is left and that the others come back afresh. The checks beneath are weaker than that. `memberCount()` equal to 1 says how many members remain, not which one. The read of `tagProvider(1)` compares with "tag 1", but the build function derives its text from the key alone, so a value left over from the first build and a newly built one are identical.

The cause is that `tagProvider` leaves no trace when it builds. `g_builds` exists to tell a cached read from a fresh build, so I increment it in this build function. I prefer that to putting a build number into the returned text, because the text would then depend on how often the function ran, and the other comparisons on this family would have to change. Checking `exists` for key 3 would cover survival, but it would not show that the read of key 1 runs a build.

In the test I set `g_builds` to 0 after the member count check, so the builds from the setup don't matter. Reading key 3 must then give "tag 3" with the count still at 0, because its listener has kept the built value. Reading key 1 must give "tag 1" and raise the count to 1. Suppose a stale value for key 1 were served: the present lines accept "tag 1", while the new lines find 0 where they expect 1. Suppose instead that key 1 survived and key 3 was dropped: the member count is still 1, but the read of key 3 builds and the count is 1 where 0 is expected.

The order matters, since key 3 has to be read before key 1 adds its own build. I don't read key 2 again: once key 3 is known to be the one survivor, key 2 must have gone, and another read would make the later remark about which keys go in the next turn incomplete. The extra read of key 3 adds no listener, so closing `listened` should still release it.

@@ -126,7 +126,12 @@
 
 // Members leave the family once no container uses them.
 const ProviderFamily<QString, int> tagProvider{"tagProvider",
-                                               [](Ref &, int key) { return QStringLiteral("tag %1").arg(key); },
+                                               [](Ref &, int key) {
+                                                   // The text depends on the key alone, so only the count
+                                                   // tells a member built again from one that stayed.
+                                                   ++g_builds;
+                                                   return QStringLiteral("tag %1").arg(key);
+                                               },
                                                Lifetime::AutoDispose};
 
 // ---- auto-dispose
@@ -440,7 +445,14 @@
         spinOnce();
         // Only the listened one is left; the others come back afresh when asked for.
         QCOMPARE(tagProvider.memberCount(), size_t(1));
+        g_builds = 0;
+        // The one left has to be key 3: its value is still there, so reading it builds nothing. The
+        // member count alone would accept any key.
+        QCOMPARE(c.read(tagProvider(3)), QStringLiteral("tag 3"));
+        QCOMPARE(g_builds, 0);
+        // Key 1 was dropped, so the same text must now come from a new build.
         QCOMPARE(c.read(tagProvider(1)), QStringLiteral("tag 1"));
+        QCOMPARE(g_builds, 1);
         listened.close();
         spinOnce();
         // Key 1 was read again but has no listener, and key 3 has just lost its own, so both go in
